Label text and button captions that contain a line break are written today as single-line text fields, with the break copied into the file as it stands. Notices, and captions such as "Start again" split over two rows, therefore cannot be laid out as intended. A break written as LF, CR LF or CR should start a new row in labels and in button captions alike. A button should choose its text size and caption height for the number of rows, down to the present minimum size, and keep the caption centred. Text without a break must produce the same bytes as before.

The flags byte in defineText is a fixed value: HasText, ReadOnly, HasTextColor and HasFont, which together make 0x8D. Nothing in it depends on the text, and the text itself goes out through b.str(text) unaltered. A string with a line break therefore ends up in a field that is declared single-line, and the break stays in whatever form the caller used. The player probably keeps such a field on one row, so the caller has no way to get a second one short of placing several labels by hand.

Two things are needed for the field to work. The format has a Multiline bit, 0x20, in that first flags byte, and an edit text stores its breaks as CR. I want callers to write ordinary C++ strings, so LF has to become CR, and CR LF has to become one CR rather than two breaks. A lone CR can pass through. The strings are UTF-8, where neither byte value occurs inside a multibyte character, so a bytewise conversion is safe. A NUL is copied too, so b.str still receives it and the refusal of such strings is not weakened.

I could set Multiline on every field, which would save the test. That would change the bytes of every label and caption, though, including those with nothing to break, and anything that compares output would notice. Setting the bit only when the stored text has more than one row keeps single-line text identical. An explicit option on Label would be another route, but it would widen the interface for something the string already says. Word wrap is a separate matter: I leave that bit clear, so rows break only where the caller asks.

Take a label with the text "One\nTwo". Under the present lines its flags byte is 0x8D and the text is stored with 0x0A in the middle. Under the new lines the flags byte is 0xAD and the middle byte is 0x0D. "One\r\nTwo" gives exactly the same stored text, whereas today it carries both bytes. The text "One" gives 0x8D and the same three characters before and after.

Multiline brings no field of its own, so the sequence after the flags stays as it is. The comment there says that changing a flag means adding or removing its field, which would mislead the next reader, so it has to name this exception.

Buttons need more than the flag, because defineButton picks the text size and the caption box for one row. With a height of 80, the present lines give size 24 and a box of 40. Two rows at 36 pixels each, which is the allowance the existing formula makes per row, need 72 and would be cut off. Dividing the available height by the row count gives size 16 and a box of 2 * 24 + 4 = 52, which centres at an offset of 14. With a height of 40, two rows give size 8 and a box of 28. For one row both formulas reduce to the present ones, so the 16, 28 and 6 in the comment still hold.

The lower bound of 8 stays, so a caption with many rows on a low button can still be taller than its box. At a height of 40, three rows need exactly 40 and fit, while four need 52 and are limited to 40 by the std::min. I accept that, because smaller text would hardly be readable. A trailing break counts as a further, empty row, which matches what the stored text says. Labels keep the height the caller gives them, so the caller has to make the box tall enough.

A test should compare a label written with LF, CR LF and CR and expect identical movies, and check for 0xAD and 0x0D in the result. It should also pin 0x8D for text without a break. For buttons, a two-row caption at height 80 should carry a text height of 320 twips, and a one-row caption at height 40 should still carry 320 twips, from size 16 in both cases.

@@ -151,6 +151,27 @@
 {
     if (w <= 0 || h <= 0)
         throw std::invalid_argument(std::string(what) + " needs a positive size");
+}
+
+// Text as a text field stores it: every line break is a single CR, whether it was given as LF,
+// CR LF or CR. All other bytes are kept, and no UTF-8 sequence contains either of these two.
+std::string fieldText(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CR LF pair has already been copied and stands for both.
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r')
+            continue;
+        out.push_back(s[i] == '\n' ? '\r' : s[i]);
+    }
+    return out;
+}
+
+// Expects the result of fieldText. Empty text is one row, and a trailing break opens another.
+int rowCount(const std::string& stored)
+{
+    return 1 + static_cast<int>(std::count(stored.begin(), stored.end(), '\r'));
 }
 
 std::vector<uint8_t> translateMatrix(int xPixels, int yPixels)
@@ -341,11 +362,16 @@
         Bytes b;
         b.u16(id);
         b.append(encodeRect(0, twips(w, "width"), 0, twips(h, "height")));
-        b.u8(0x80 | 0x08 | 0x04 | 0x01);  // HasText, ReadOnly, HasTextColor, HasFont
-        b.u8(0x20 | 0x10 | 0x04);         // HasLayout, NoSelect, WasStatic; no outlines: device font
+        // Multiline is set only for text with a line break, so other text keeps a plain field.
+        // There is no word wrap: rows end where the text says so.
+        const std::string stored = fieldText(text);
+        const int multiline = rowCount(stored) > 1 ? 0x20 : 0;
+        // HasText, ReadOnly, HasTextColor, HasFont
+        b.u8(static_cast<uint8_t>(0x80 | 0x08 | 0x04 | 0x01 | multiline));
+        b.u8(0x20 | 0x10 | 0x04);  // HasLayout, NoSelect, WasStatic; no outlines: device font
         // From here the fields must follow the order the format fixes for the flags set above:
         // font and height, colour with alpha, layout, variable name, then the text. Changing a
-        // flag means adding or removing its field.
+        // flag means adding or removing its field, except for Multiline, which has none.
         b.u16(fontId_);
         b.u16(static_cast<uint16_t>(size * kTwips));
         b.rgb(color);
@@ -356,7 +382,7 @@
         b.u16(0);   // indent
         b.u16(0);   // leading
         b.str("");  // no variable
-        b.str(text);
+        b.str(stored);
         tag(kDefineEditText, b);
         return id;
     }
@@ -389,10 +415,13 @@
         // gets white text; a light grey of 200 gets black.
         const int luminance = (299 * faceColor.r + 587 * faceColor.g + 114 * faceColor.b) / 1000;
         const Rgb ink = luminance >= 140 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        const int size = std::clamp(button.h * 2 / 5, 8, 24);
-        // The text box is kept no taller than the button and is centred vertically below. A height
-        // of 40 gives size 16, a box of 28 and an offset of 6.
-        const int textH = std::min(button.h, size * 3 / 2 + 4);
+        // The rows of the caption share the height, so more of them make the text smaller.
+        const int rows = rowCount(fieldText(button.label));
+        const int size = std::clamp(button.h * 2 / (5 * rows), 8, 24);
+        // The text box is kept no taller than the button and is centred vertically below. With one
+        // row, a height of 40 gives size 16, a box of 28 and an offset of 6. With two rows, a
+        // height of 80 gives size 16, a box of 52 and an offset of 14.
+        const int textH = std::min(button.h, rows * (size * 3 / 2) + 4);
         const uint16_t caption = defineText(button.w, textH, button.label, ink, size, kAlignCenter);
 
         enum State : uint8_t { kUp = 1, kOver = 2, kDown = 4, kHit = 8 };
